When the private audio server fails, a test learns too little and too late. If the pulseaudio daemon exits during start(), start() keeps polling for the full thirty seconds and then gives a reason without the daemon's own log. playing() returns an empty list when pactl fails, so a dead server looks like one with nothing playing. A failed startRecording() can leave parec running. We want start() to give up soon after the daemon exits, failure reasons to say how each program stands and what it printed, playing() to report any pactl failure as text, and no recorder left after a failed startRecording().

The polling loop in start() looks as if it handles a daemon that dies, because it checks m_daemon->state() on every pass and breaks when the state is no longer Running. That check cannot fire there. QProcess learns that its child has exited either from the event loop or from one of its own waitFor functions. This loop offers neither: it sleeps with QThread::msleep(50), and the pactl it waits for is a separate QProcess.

The log suffers in the same way. readAll() returns what QProcess has already taken from the pipe into its buffer, and that transfer also happens only in the event loop or in a waitFor call. Since nothing in the loop waits on m_daemon, the buffer is still empty when the reason is built. The text that is meant to carry the daemon's log therefore ends after "pulseaudio did not come up: ".

Take a daemon that exits with code 1 straight after starting, for instance because a module does not load. Under the present lines, state() stays at Running, the loop runs until the 30000 ms deadline, and the reason holds only the prefix. Under the new lines, the first or second pass notices the exit and the reason becomes "pulseaudio did not come up: it exited with code 1", followed by a line that starts with "pulseaudio printed: " and holds the log.

The smallest remedy for both faults is to replace the sleep with m_daemon->waitForFinished(50). It paces the loop just as the sleep does, but it also reads the daemon's output and returns early when the process ends. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated handlers of the program under test in the middle of start(). Waiting on the one process that matters is narrower. QThread then has no use here, so its include goes.

A daemon that keeps running without answering needs a different explanation. pactl's exit code and stderr are the evidence in that case, and today start() discards both. I keep the latest pactl failure in a local string, which begins as a remark that the socket does not appear. It joins the reason only while the daemon is running. Once the daemon has exited, a refused connection is a mere consequence and would distract from the log.

playing() has the more misleading fault. It already turns a timeout into a line of text, so that a hung server is not taken for an idle one, but it never looks at the exit code. If the daemon is gone, pactl finishes quickly, writes its complaint to stderr and leaves stdout empty. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is the same result as a healthy sink with no streams.

This matters because the audio tests use playing().isEmpty() as an assertion that nothing is playing, and they print the joined list when it fails. With pactl exiting with code 1 on a dead server, the present result is an empty list and the assertion passes for the wrong reason. The new result is one entry that begins "pactl exited with code 1" and continues with what pactl printed, so the assertion fails and its message explains why. A test that relied on an empty answer after kill() would now fail. That is probably not something any test intends, but it has to be checked.

Both places run pactl, and both need the same judgement about whether it succeeded, so one helper, ask(), should make it. It returns the output, or an error text that is empty exactly when pactl exited normally with code 0. The timeout stays at 10000 ms and keeps the text "pactl does not answer". A pactl that cannot be started fell under that same text in playing(); it now gets its own wording with QProcess's error string, because a missing program is not a server that hangs.

The helper also handles two small matters of process lifetime. It calls dieWithParent(), so pactl gets the same protection against a crashing test as the daemon and the recorder. After a timeout it kills pactl and waits for it, instead of leaving a running child to the QProcess destructor.

startRecording() has a related gap. When fewer than kRate / 10 frames arrive, it returns false but leaves m_recorder in place. If parec is merely slow, it goes on recording after the caller has been told that recording failed. I build the reason first, because it needs the recorder's stderr, and then call stopRecording(). When parec does not start at all, end(m_recorder) is enough.

The old text, "parec records nothing: ", is also inexact, since the condition is true for 2000 frames as well as for none. For a parec that exits with code 1 before any sample comes in, the new text reads "parec does not record: it exited with code 1 after 0 of 4410 frames", and parec's own output follows. With a recorder that still runs after 2000 frames, it says so and gives that count, which points to a stall or a slow machine and not to a refused connection.

A recorder often fails because of the server behind it, so the reason also says how the daemon stands and includes the log that has not been read yet. The pointer m_daemon may be empty, for example after kill(), and that case gets its own sentence. I considered running pactl here as well, but against a hung server that could add another ten seconds to a failure that has already used its waiting time. The daemon's state is reasonably current at this point, because the recording loop calls processEvents().

The wording of a process's state belongs in one small function, since pactl, parec and pulseaudio all need it. It tells apart a failed start, a process that still runs, one ended by a signal, and an ordinary exit code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. The log is read with readAll() for the daemon, whose channels are merged, while pactl and parec keep a separate stderr. That is why the function that formats the output takes bytes and not a QProcess.

A test should pin down three behaviours. With a stand-in pulseaudio on PATH that prints a line and exits with a non-zero code, start() should return false well before thirty seconds and its reason should contain both the line and the code. After kill(), playing() should not be empty, while on a fresh server without streams it should be. After kill(), startRecording() should fail with a reason that mentions the missing daemon, and the size of recorded() should then stay constant. The success paths keep their conditions: start() still needs a successful pactl info, and recording still needs a tenth of a second of frames.

@@ -5,6 +5,10 @@
  * daemon answers. Recorded bytes gather in m_recorded, both from the recorder's signal and
  * whenever recorded() or mark() is called. Positions taken with mark() in a mono recording can be
  * handed to heardIn() to find the loud stretch.
+ *
+ * A failure is told in words: how the program concerned stands (not started, still running, ended by
+ * a signal, exited with a code) and what it printed. This holds for the reasons that start() and
+ * startRecording() give and for the text that playing() returns when pactl fails.
  */
 #include "audio_server.h"
 
@@ -12,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,55 @@
     // This runs in the child between fork and exec, and the setting survives the exec. Linux ties
     // it to the thread that started the child, so the child also dies when that thread ends.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// How a process stands, in words that follow its name. This is as current as QProcess itself, which
+// notices an exit only in the event loop or in one of its waitFor functions.
+QString fate(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Qt calls the exit code valid only after a normal exit, so no signal number is given.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a program printed, as a further line of a failure reason; empty when it printed nothing.
+QString printed(const char *program, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 printed: %2").arg(QLatin1String(program), text);
+}
+
+// What came of one run of pactl. The error is empty exactly when the server answered.
+struct Answer {
+    QByteArray output;
+    QString error;
+};
+
+Answer ask(const QStringList &arguments)
+{
+    QProcess pactl;
+    dieWithParent(pactl);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool finished = pactl.waitForFinished(10000);
+    // Still there after the wait: the server hangs, and pactl with it.
+    if (!finished && pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished(3000);
+        return {QByteArray(), QStringLiteral("pactl does not answer")};
+    }
+    // Without `finished`, a pactl that never started would pass for one that exited with code 0.
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QString error = QStringLiteral("pactl ") + fate(pactl);
+        return {QByteArray(), error + printed("pactl", pactl.readAllStandardError())};
+    }
+    return {pactl.readAllStandardOutput(), QString()};
 }
 
 // Asks with SIGTERM and falls back to SIGKILL after three seconds. A daemon stopped by pause()
@@ -84,7 +136,7 @@
     m_daemon = std::make_unique<QProcess>();
     dieWithParent(*m_daemon);
     // The daemon logs to stderr; merged into the one channel, that log is what readAll() puts into
-    // the failure reason below.
+    // the failure reasons, here and in startRecording().
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // With -n the default script is not loaded, so only the two modules given here are. The idle
     // time of -1 keeps the daemon alive while no client is connected.
@@ -101,20 +153,28 @@
     }
     // Ready once it answers a client.
     const QDeadlineTimer deadline(30000);
+    // Why the latest attempt to reach the daemon failed.
+    QString refusal = QStringLiteral("its socket does not appear");
     while (!deadline.hasExpired()) {
         if (m_daemon->state() != QProcess::Running)
             break;
         // The socket file alone does not show that the daemon answers; it only saves starting
         // pactl too early.
         if (QFileInfo::exists(socket)) {
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            const Answer info = ask({QStringLiteral("info")});
+            if (info.error.isEmpty())
                 return true;
+            refusal = info.error;
         }
-        QThread::msleep(50);
-    }
-    *reason = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_daemon->readAll()).trimmed();
+        // Not a plain sleep: no event loop runs here, so only this wait lets QProcess notice that
+        // the daemon has exited and take in its log.
+        m_daemon->waitForFinished(50);
+    }
+    *reason = QStringLiteral("pulseaudio did not come up: it ") + fate(*m_daemon);
+    // Once the daemon is gone, a pactl that cannot reach it says nothing new.
+    if (running())
+        *reason += QStringLiteral(", but ") + refusal;
+    *reason += printed("pulseaudio", m_daemon->readAll());
     end(m_daemon);
     return false;
 }
@@ -145,13 +205,12 @@
 
 QStringList AudioServer::playing()
 {
-    QProcess list;
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    // A timeout comes back as a line of text, so a hung server is not taken for one with nothing
-    // playing.
-    if (!list.waitForFinished(10000))
-        return {QStringLiteral("pactl does not answer")};
-    return QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Answer list = ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    // Any failure comes back as an entry of text, so neither a hung server nor a dead one is taken
+    // for one with nothing playing.
+    if (!list.error.isEmpty())
+        return {list.error};
+    return QString::fromLocal8Bit(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool AudioServer::startRecording(QString *reason, int channels)
@@ -171,6 +230,7 @@
                        QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
     if (!m_recorder->waitForStarted(10000)) {
         *reason = QStringLiteral("parec does not start: ") + m_recorder->errorString();
+        end(m_recorder);
         return false;
     }
     // Recording once the first samples come in.
@@ -182,7 +242,20 @@
         QCoreApplication::processEvents();
     }
     if (mark() < kRate / 10) {
-        *reason = QStringLiteral("parec records nothing: ") + QString::fromLocal8Bit(m_recorder->readAllStandardError());
+        *reason = QStringLiteral("parec does not record: it %1 after %2 of %3 frames")
+                      .arg(fate(*m_recorder))
+                      .arg(mark())
+                      .arg(kRate / 10);
+        *reason += printed("parec", m_recorder->readAllStandardError());
+        // The cause is often the server behind the recorder, so its side is told as well.
+        if (m_daemon) {
+            *reason += QStringLiteral("\npulseaudio ") + fate(*m_daemon);
+            *reason += printed("pulseaudio", m_daemon->readAll());
+        } else {
+            *reason += QStringLiteral("\nthere is no pulseaudio daemon to record from");
+        }
+        // A slow recorder may still be running; it must not go on after a reported failure.
+        stopRecording();
         return false;
     }
     return true;
